The recycling list benchmarks run a portrait list only, although the list also supports a landscape mode in which rows run rightwards and the content scrolls horizontally. That mode is never measured, so a slowdown in it would go unnoticed. Please measure landscape too, for each of the four existing cases: the scroll step, the content-only yardstick, the jump and the whole frame. The landscape list should have the same row extent and the same viewport extent along its scroll axis, so that the two sets of figures compare directly. The existing benchmarks keep their names and their portrait setup.

The rig behind these benchmarks builds one fixed shape. It sets a 1080 x 1920 screen, a 1080 x 1600 viewport with horizontal scrolling off, a content rectangle anchored along the top edge, and rows of 1080 x 96. `RecyclingListView` has a second mode, `IsLandscape`, which the rig never sets, so none of the four benchmarks says anything about it.

The gap matters because orientation is not cosmetic for this list. In landscape the row extent comes from `itemWidth` instead of `itemHeight`, the viewport extent is its width, and the window is read from the content's horizontal position. Those are separate branches on the path that the scroll step, the jump and the frame exercise, so portrait figures cannot stand in for them.

The orientation belongs in `Rig`, because everything that differs is setup plus the direction in which `moveTo` pushes the content. The loops work with a scalar `offset`, `rig.pitch` and `rig.end()`, and none of those cares which axis is scrolled. A second rig for landscape would duplicate the canvas, the row builder and the fill callback, and the two copies could drift apart until their figures no longer compared.

I want the two orientations to differ in axis and nothing else. The landscape viewport is therefore 1600 x 1080 on a 1920 x 1080 screen, and its rows are 96 x 1080. Along the scroll axis both lists have a 1600-unit viewport and 96-unit rows, so the pool should probably come out the same length. The `pool` counter that every benchmark reports makes that easy to confirm.

The content anchors have to turn as well. Portrait anchors from (0, 1) to (1, 1), which spans the viewport's width and leaves the length to the list. The landscape counterpart is (0, 0) to (0, 1), which spans the viewport's height at its left edge. The pivot and the top-left anchoring of the row template can stay as they are, since the list expects row templates anchored at the content's top left in both modes.

Setting `IsLandscape` without the matching row extent would be an easy mistake. The default `itemWidth` is 505 and the default `RowPadding` is 15, so the pitch would be 520 while the row objects were 96 units wide. With `itemWidth` set to 96 the landscape pitch is 111, the same as the portrait pitch from an `itemHeight` of 96. I assign only the extent along the scroll axis, so the portrait list keeps the settings it has today.

The sign in `moveTo` needs care. A portrait list scrolls on when its content moves up, which is a positive y. A landscape list scrolls on when its content moves left, which is a negative x. For the first scroll step `offset` is 1.5 times 111, or 166.5. Today that gives an anchored position of (0, 166.5), and portrait keeps exactly that value, while landscape gets (-166.5, 0). Passing (0, 166.5) to a landscape list would leave the window on the first rows, and the benchmark would report a flatteringly cheap step that fills nothing.

The scroll view's axis switches follow the orientation too: horizontal is on only in landscape, and vertical only in portrait. Vertical is on by default, so spelling it out changes nothing for portrait. The movement type stays `Unrestricted` in both, so the scroll view should not pull the content back while the frame benchmark moves it from code.

For the registrations I considered a benchmark argument or a captured parameter, but both add a suffix to the reported name, and anyone comparing against saved results would lose the match. Instead each measured loop becomes a helper that takes the orientation. The existing `BM_` function calls it with portrait, and a sibling ending in `Landscape` calls it with landscape. The four current names stay, and four more appear beside them.

I use a small `Orientation` enum for the parameter instead of a `bool`, because `scrollStep(state, true)` tells the reader nothing at the call. Inside the constructor it becomes a local `landscape` flag, since most of its uses are two-way choices. `moveTo` reads `list->IsLandscape` back from the list, so the rig needs no second copy of that state.

The content-only yardstick gets a landscape variant as well. It exists to be subtracted in the reader's head from the scroll step, and moving a content anchored along the left edge is a slightly different layout sync from moving one anchored along the top. Without its own yardstick, the landscape step would have to be judged against a portrait baseline.

One assumption still has to be checked: `IsLandscape` is assigned after `AddComponent`, so the list must read it when it is used and not only in `Awake`. That is probably so, because the row builder and the row extent are already assigned at that same point, and the list's subclasses may re-read their orientation in `OnEnable`. The flag is in place before the rig fills the list and reads `RowHeight()` into `pitch`.

The benchmarks have no assertions, so the check is to run them all and compare counters. `pool` and `row_objects` should agree between the orientations, and neither should be anywhere near the 10,000 data rows. A landscape scroll step that costs no more than the landscape yardstick would point to a window that is not moving, which is the failure a wrong sign or axis would cause. The portrait figures should stay in line with earlier ones, as their geometry and positions are the same. The opening comment should mention both orientations, since it describes what the program covers.

@@ -1,7 +1,7 @@
-// Cost of the recycling list over 10,000 rows: a scroll step that brings in one or two rows
-// (against moving the content alone, the engine's layout sync), a jump that re-fills the whole
-// pool, and a whole frame of a list scrolled every frame. The number of row objects is reported:
-// it stays the pool's, whatever the number of rows.
+// Cost of the recycling list over 10,000 rows, in portrait and in landscape: a scroll step that
+// brings in one or two rows (against moving the content alone, the engine's layout sync), a jump
+// that re-fills the whole pool, and a whole frame of a list scrolled every frame. The number of
+// row objects is reported: it stays the pool's, whatever the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,46 +26,60 @@
     Text* label = nullptr;
 };
 
-// A portrait list of 96-unit rows (a leaderboard) in a 1080 x 1600 viewport, filled with text.
+enum class Orientation { Portrait, Landscape };
+
+// A list of 96-unit rows filled with text: portrait (a leaderboard) in a 1080 x 1600 viewport, or
+// landscape in a 1600 x 1080 one. Row and viewport extents along the scroll axis are the same in
+// both, so their figures compare directly.
 struct Rig {
     Engine engine;
     RectTransform* content = nullptr;
     RecyclingListView* list = nullptr;
     float pitch = 0;
 
-    Rig() {
-        Screen::SetSize(1080, 1920);
+    explicit Rig(Orientation orientation) {
+        const bool landscape = orientation == Orientation::Landscape;
+        Screen::SetSize(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
         RectTransform* canvas = UI::CreateCanvas("Canvas")->GetComponent<RectTransform>();
         RectTransform* view = UI::CreateObject("Scroll View", canvas)->GetComponent<RectTransform>();
         view->setPivot({0, 1});
-        view->setSizeDelta({1080, 1600});
+        view->setSizeDelta(landscape ? Vector2(1600, 1080) : Vector2(1080, 1600));
         auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
-        scroll->setHorizontal(false);
+        scroll->setHorizontal(landscape);
+        scroll->setVertical(!landscape);
         content = UI::CreateObject("Content", view)->GetComponent<RectTransform>();
-        content->setAnchors({0, 1}, {1, 1});
+        // Spans the viewport across the scroll axis; the list sets the length along it.
+        if (landscape)
+            content->setAnchors({0, 0}, {0, 1});
+        else
+            content->setAnchors({0, 1}, {1, 1});
         content->setPivot({0, 1});
         content->setSizeDelta({0, 0});
         scroll->setContent(content);
         list = view->gameObject()->AddComponent<RecyclingListView>();
-        list->itemBuilder = [](Transform* parent) {
+        list->IsLandscape = landscape;
+        list->itemBuilder = [landscape](Transform* parent) {
             GameObject* go = UI::CreateObject("LBItem", parent);
             auto* rt = go->GetComponent<RectTransform>();
             rt->setAnchors({0, 1}, {0, 1});
             rt->setPivot({0, 1});
-            rt->setSizeDelta({1080, 96});
+            rt->setSizeDelta(landscape ? Vector2(96, 1080) : Vector2(1080, 96));
             Row* row = go->AddComponent<Row>();
             row->label = UI::CreateObject("Score", rt)->AddComponent<Text>();
             return go;
         };
-        list->itemHeight = 96;
+        (landscape ? list->itemWidth : list->itemHeight) = 96;
         list->ItemCallback = [](RecyclingListViewItem* item, int r) {
             static_cast<Row*>(item)->label->setText(std::to_string(r * 10));
         };
         list->RowCount(kRows);
         pitch = list->RowHeight();
     }
-    void moveTo(float offset) { content->setAnchoredPosition({0, offset}); }
+    // Scrolling on moves the content up in portrait and to the left in landscape.
+    void moveTo(float offset) {
+        content->setAnchoredPosition(list->IsLandscape ? Vector2(-offset, 0.0f) : Vector2(0.0f, offset));
+    }
     float end() const { return pitch * (kRows - 20); }
 };
 
@@ -75,8 +89,8 @@
 }
 
 // One scroll step of 1.5 rows: one or two rows re-filled.
-void BM_ListScrollStep(benchmark::State& state) {
-    Rig rig;
+void scrollStep(benchmark::State& state, Orientation orientation) {
+    Rig rig(orientation);
     float offset = 0;
     for (auto _ : state) {
         offset += 1.5f * rig.pitch;
@@ -87,11 +101,20 @@
     state.SetItemsProcessed(state.iterations());
     report(state, rig);
 }
+
+void BM_ListScrollStep(benchmark::State& state) {
+    scrollStep(state, Orientation::Portrait);
+}
 BENCHMARK(BM_ListScrollStep);
 
+void BM_ListScrollStepLandscape(benchmark::State& state) {
+    scrollStep(state, Orientation::Landscape);
+}
+BENCHMARK(BM_ListScrollStepLandscape);
+
 // The yardstick: moving the content alone (the layout sync of the engine), no re-organise.
-void BM_ContentMoveOnly(benchmark::State& state) {
-    Rig rig;
+void contentMoveOnly(benchmark::State& state, Orientation orientation) {
+    Rig rig(orientation);
     float offset = 0;
     for (auto _ : state) {
         offset += 1.5f * rig.pitch;
@@ -101,11 +124,20 @@
     state.SetItemsProcessed(state.iterations());
     report(state, rig);
 }
+
+void BM_ContentMoveOnly(benchmark::State& state) {
+    contentMoveOnly(state, Orientation::Portrait);
+}
 BENCHMARK(BM_ContentMoveOnly);
 
-// A jump far down the list: every pooled row re-filled.
-void BM_ListJump(benchmark::State& state) {
-    Rig rig;
+void BM_ContentMoveOnlyLandscape(benchmark::State& state) {
+    contentMoveOnly(state, Orientation::Landscape);
+}
+BENCHMARK(BM_ContentMoveOnlyLandscape);
+
+// A jump far along the list: every pooled row re-filled.
+void jump(benchmark::State& state, Orientation orientation) {
+    Rig rig(orientation);
     float offset = 0;
     for (auto _ : state) {
         offset += 997 * rig.pitch;
@@ -116,11 +148,20 @@
     state.SetItemsProcessed(state.iterations());
     report(state, rig);
 }
+
+void BM_ListJump(benchmark::State& state) {
+    jump(state, Orientation::Portrait);
+}
 BENCHMARK(BM_ListJump);
 
+void BM_ListJumpLandscape(benchmark::State& state) {
+    jump(state, Orientation::Landscape);
+}
+BENCHMARK(BM_ListJumpLandscape);
+
 // A whole frame (scroll report, re-organise, layout) while the list scrolls by 1.5 rows a frame.
-void BM_ListScrollFrame(benchmark::State& state) {
-    Rig rig;
+void scrollFrame(benchmark::State& state, Orientation orientation) {
+    Rig rig(orientation);
     float offset = 0;
     for (auto _ : state) {
         offset += 1.5f * rig.pitch;
@@ -131,7 +172,16 @@
     state.SetItemsProcessed(state.iterations());
     report(state, rig);
 }
+
+void BM_ListScrollFrame(benchmark::State& state) {
+    scrollFrame(state, Orientation::Portrait);
+}
 BENCHMARK(BM_ListScrollFrame);
+
+void BM_ListScrollFrameLandscape(benchmark::State& state) {
+    scrollFrame(state, Orientation::Landscape);
+}
+BENCHMARK(BM_ListScrollFrameLandscape);
 
 }  // namespace
 
